generateSymbolicPath only works when the caller's candidate list is empty, and an exception halfway through the replay leaves that list holding empty markers and half-expanded steps. The new candidates should be appended after whatever the list already holds. A call that throws should leave the list exactly as it was, so that callers can trust its contents either way.

generateSymbolicPath uses the caller's candidates list as its working queue. It pushes a null entry, lets the delay stage append the start steps, pops the front, and then expands one generation after another behind further null markers. All of this relies on the front of the list being the entry the replay is working on. The comment above the first emplace_back admits this with "With the list empty on entry". The header, however, says that candidates are appended in order, and that CannotGenerateTrace is thrown with nothing written anywhere.

Take a list that already holds one step P, and a trace of one transition. The first emplace_back gives [P, null], and the delay stage appends S, whose predecessor is taken from the front and is therefore P. The pop_front then removes P instead of the marker and leaves [null, S]. In the round that follows, another null is pushed, the while loop stops at once because the front is null, and the next pop leaves [S, null]. The transition has never been applied, and removeCovered receives a list with a null entry, which it probably dereferences. The second weakness needs no filled list. If the generation is [A, B] and the successor stage throws an evaluation error after A has produced A1, the caller is left with [A, B, null, A1].

Both problems have the same cause, so I want the replay to run on a list of its own, called generation, and to hand over its contents only after collection.finish() has returned. With P in the caller's list, the replay starts from [null], S gets no predecessor, the transition is applied to S, and the result ends up behind P. In the throwing case, generation is destroyed during unwinding and the caller's list is untouched. Clearing candidates on entry would be shorter, but it would discard the caller's entries and would still leave half a generation behind after a stage error. Catching and cleaning up would need to know which entries are new, which a separate list makes unnecessary.

For the handover I use std::list::splice at the end of candidates. It moves the nodes without allocating, so nothing can fail between a finished replay and the caller seeing it. I declare generation before the collection because the append stage keeps a pointer to it, so the stages are destroyed first. Pruning then compares only steps of this replay with each other, and an entry the caller already had is neither dropped nor able to cover a new one. For an empty list and a replay that succeeds, the result and its order are the same as today.

The call in model_checker.cpp keeps its form, and the signature does not change. A test should pass a list with one earlier step and check that this step stays at the front, with the new steps behind it and their first steps without a predecessor. A second test should replay a trace whose transition is not enabled, with the same filled list, and check that CannotGenerateTrace leaves that list unchanged.

@@ -112,12 +112,16 @@
     void generateSymbolicPath(const FilterConfiguration& configuration, SymbolicState* initial,
                               const base::Ref<Trace>& trace, CandidateList& candidates)
     {
+        // The replay works on a list of its own: the front must be the step being expanded, and an
+        // exception halfway must not leave markers or half a generation in the caller's list. It
+        // is declared before the collection, whose append stage points to it.
+        CandidateList generation;
         pipeline::ConnectableCollection collection;
         auto* delay = configuration.createAs<SuccessorPairFilter>(verifier::DELAY_FILTER);
         collection.add(delay);
         auto* successor = configuration.createAs<SuccessorPairFilter>(verifier::SUCCESSOR_FILTER);
         collection.add(successor);
-        auto* append = pipeline::makeSinkAdapter<successor_t>(Append{&candidates});
+        auto* append = pipeline::makeSinkAdapter<successor_t>(Append{&generation});
         collection.add(append);
         if (delay == nullptr || successor == nullptr) {
             throw Bug("Successor or delay filter missing");
@@ -127,33 +131,35 @@
         collection.setProperty(verifier::SYSTEM, initial->system);
         collection.prepare();
 
-        // With the list empty on entry, this null entry is the front, so the steps made from the
+        // The list is empty here, so this null entry is the front and the steps made from the
         // start state get no predecessor; it is popped right after.
-        candidates.emplace_back();
+        generation.emplace_back();
         successor_t start{initial->clone(), ConstEdgeArray::empty()};
         delay->put(&start);
-        candidates.pop_front();
+        generation.pop_front();
 
         // Each round turns one generation into the next, with a null entry marking where the old
         // one ends. For example, [A, B] becomes [A, B, null]; A appends A1 and A2; A and B are
         // popped, then the null, leaving [A1, A2].
         for (trace->rewind(); !trace->atEnd(); trace->advance()) {
-            candidates.emplace_back();
-            while (candidates.front()) {
-                const base::Ref<Path> step = candidates.front();
+            generation.emplace_back();
+            while (generation.front()) {
+                const base::Ref<Path> step = generation.front();
                 successor_t pair{step->getState()->clone(), trace->current()};
                 successor->put(&pair);
-                candidates.pop_front();
-            }
-            candidates.pop_front();
+                generation.pop_front();
+            }
+            generation.pop_front();
             // Pruning after every transition keeps the list free of equal or covered zones. An
             // empty list means the current transition is enabled from no candidate.
-            removeCovered(candidates);
-            if (candidates.empty()) {
+            removeCovered(generation);
+            if (generation.empty()) {
                 throw CannotGenerateTrace();
             }
         }
         collection.finish();
+        // Only a complete replay reaches the caller, behind whatever the list already held.
+        candidates.splice(candidates.end(), generation);
     }
 
     void refinePath(Path* last)
